The logo in the middle of the QR picture ignores the module grid. Its white backing cuts through the modules along its border, leaving thin dark slivers or modules with a bite out of them, which look untidy and give a scanner ambiguous modules. Make the logo take a centred square of whole modules, so that each module is either drawn completely or left out completely. The icon should sit on whole pixels inside that square, with a white margin around it. The square's corners need not be rounded, and small changes in logo size are fine.

The logo is sized in pixels, and the module grid plays no part in that. `PaintLogo` takes `symbolPixels * LogoShare`, rounds it and centres a rounded white rectangle of that side over modules that are already painted. Nothing makes the rectangle end on a module edge, so its border usually runs through a row or column of modules.

The 29-module example in the comments shows the effect. The modules are 7 pixels wide, the symbol is 203 pixels and the origin is 38. The side becomes 45 and the centre is 139.5, so the backing runs from pixel 117 to 162. Module column 11 spans 115 to 122, which leaves a 2-pixel strip of each dark module in it beside the logo. Column 17 leaves the same strip on the other side. Those strips carry no usable information, because the middle of the module is white.

A 25-module symbol fails in the opposite way. Its modules are 8 pixels wide, the symbol is 200 pixels and the origin is 40. The side is 44, so the backing runs from 118 to 162. Column 9 spans 112 to 120 and loses 2 of its 8 pixels, although it would otherwise be intact. A scanner that samples the module centre still reads it, but a blurred photograph makes such a module less certain for no benefit.

The remedy is to choose the logo's area in modules and convert it to pixels afterwards. The side of a QR symbol always has an odd number of modules, so the area needs an odd number too; otherwise it could not be both centred and aligned to the grid. I take the odd number nearest to the desired share, which is `2 * floor(modules * LogoShare / 2) + 1`. That gives 5 for 21 or 25 modules, 7 for 29 and 9 for 37.

This formula also fits what the picture does today. A row or column counts as covered when its centre lies under the backing, and apart from pixel rounding that is the same odd number. So the new area mostly takes the modules that a scanner has already lost and gives back the ones that are only nicked. Rounding always upwards would cost extra modules in the 25-module case, and rounding always downwards would shrink the logo noticeably in the 29-module case.

The corners are the one place where more can be lost. With a side of 45 the present corner radius is 8.1 pixels, and for 29 modules the centres of the four corner modules lie just outside the arcs. A square area takes those four as well. I accept that, because keeping them would bring back partly covered modules or require a stepped outline. The area is then 49 of 841 modules, or 5.8 %. Over the symbol sizes the share lies between 4 % and 6 %, with 9 of 37 modules per side as the largest case, so the comment at `LogoShare` needs new figures. That is still far below the roughly 30 % it gives for level H.

I could keep painting all modules and merely snap the white rectangle to the grid. Since the area is now known in modules, though, it is simpler not to draw the modules inside it. The picture is filled with white before the painters run, so the free area needs no backing, no brush and no rounded rectangle. The two painters then work on separate pixels, and the opening comment's claim that the logo must come last because it covers the modules is no longer true. It has to describe the reserved area instead.

`Layout` is the right home for the reservation, because both painters already receive it. It holds the first logo module and the number of logo modules, answers whether a given row and column belong to the logo, and converts a module index into a pixel position. `symbolPixels` then has no reader left: the origin can be computed directly, and the logo no longer depends on the symbol's pixel width. I drop the field so that there is only one way to derive the logo's place.

The icon benefits from the same alignment. Today its margin is half a module, so 7-pixel modules give a margin of 3.5 and an icon area that starts at 120.5, and the painter has to resample the default-size icon onto half pixels. I round the margin up to a whole pixel and keep the minimum of 2. `PaintIcon` accepts a size and promises the same picture at every size, so I ask it for exactly the pixels needed and draw them unscaled. The antialiasing and smooth-transform hints are then unnecessary.

For 29 modules the free area starts at pixel 115 and is 49 pixels wide. The margin is 4 and the icon is 41 pixels, starting at 119, compared with 38 pixels today. For 25 modules the area starts at 120 and is 40 pixels wide, which leaves 32 for the icon instead of 36. The logo therefore grows a little for some texts and shrinks a little for others, but it stays centred in both cases.

The smallest symbol deserves a check, because its centre lies close to the finder patterns. With 21 modules the area covers rows and columns 8 to 12. The finders and their separators end at index 7 and resume at 13, so they stay untouched. The module at row 8, column 8 belongs to the format information, but its centre is already under the backing today, and that information is stored twice with its own error correction. At the other end, a 177-module symbol has 1-pixel modules and a 39-pixel area. The minimum margin of 2 leaves 35 pixels for the icon.

`PaintQrCode` keeps its signature, and the generator and the tests call it with just a text, so no caller has to change. The size check in `LayoutFor` stays as it is. A test should walk the module grid for several symbol sizes and require every module outside the icon's area to be a single colour across all its pixels, which fails today at the logo's border. It should also check that the ring around the icon is white and that the picture still decodes to the original text.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into a square QR picture with a logo in its centre. Encode yields the module
- * matrix, LayoutFor fits it to the fixed picture size, and the two painters then draw on the same
- * white image. The logo must come after the modules, because it works by covering them.
+ * matrix, LayoutFor fits it to the fixed picture size and reserves whole modules for the logo, and
+ * the two painters then draw on the same white image. PaintModules leaves the reserved modules
+ * white and PaintLogo stays inside them, so neither draws over the other.
  */
 #include "tools/picturegen/QrPicture.h"
 
@@ -23,8 +24,9 @@
 };
 using QrCodePtr = std::unique_ptr<QRcode, QrCodeDeleter>;
 
-// The logo's side as a share of the symbol's side; its area stays near 5 %, far below the
-// roughly 30 % of damage that level H error correction repairs.
+// The logo's side as a share of the symbol's side, before LogoModulesFor fits it to whole
+// modules. The area it then takes lies between 4 and 6 %, far below the roughly 30 % of damage
+// that level H error correction repairs.
 const qreal LogoShare = 0.22;
 
 // Version 0 lets libqrencode choose the smallest symbol that holds the text at level H. The text
@@ -40,8 +42,24 @@
 struct Layout {
     int moduleSize = 0;
     int origin = 0;  // pixel position of the symbol's top-left module, on both axes
-    int symbolPixels = 0;
+    int logoFirst = 0;    // first row, and first column, of the modules that the logo takes
+    int logoModules = 0;  // how many rows, and how many columns, it takes
+
+    // Pixel position at which a row or column of modules starts.
+    int PixelOf(int module) const { return origin + module * moduleSize; }
+
+    bool InLogo(int row, int column) const {
+        const int logoEnd = logoFirst + logoModules;
+        return row >= logoFirst && row < logoEnd && column >= logoFirst && column < logoEnd;
+    }
 };
+
+// The side of a symbol always has an odd number of modules, so the logo needs an odd number too
+// to be centred and still end on module edges. This is the odd number nearest to the share: 21
+// modules give 5, 29 give 7 and 37 give 9.
+int LogoModulesFor(int modules) {
+    return 2 * static_cast<int>(std::floor(modules * LogoShare / 2)) + 1;
+}
 
 // Integer division keeps modules at whole pixels, and what is left over widens the margin. For 29
 // modules, 280 / 37 gives 7 pixels each, a 203-pixel symbol and an origin of 38, more than the 28
@@ -51,10 +69,13 @@
     if (moduleSize < 1) {
         throw std::runtime_error("QR code too large for the picture");
     }
-    const int symbolPixels = modules * moduleSize;
-    return {moduleSize, (QrPictureSize - symbolPixels) / 2, symbolPixels};
+    const int origin = (QrPictureSize - modules * moduleSize) / 2;
+    const int logoModules = LogoModulesFor(modules);
+    return {moduleSize, origin, (modules - logoModules) / 2, logoModules};
 }
 
+// Draws the dark modules. Those in the logo's area are left out as a whole, so that no module is
+// ever partly covered; error correction restores them.
 void PaintModules(QImage& picture, const QRcode& code, const Layout& layout) {
     QPainter painter(&picture);
     for (int row = 0; row < code.width; ++row) {
@@ -62,32 +83,25 @@
             // Only the lowest bit tells dark from light; libqrencode uses the higher bits for the
             // module's role.
             const bool dark = code.data[row * code.width + column] & 1;
-            if (dark) {
-                painter.fillRect(layout.origin + column * layout.moduleSize,
-                                 layout.origin + row * layout.moduleSize, layout.moduleSize,
+            if (dark && !layout.InLogo(row, column)) {
+                painter.fillRect(layout.PixelOf(column), layout.PixelOf(row), layout.moduleSize,
                                  layout.moduleSize, Qt::black);
             }
         }
     }
 }
 
-// The icon on a white rounded backing that keeps it apart from the surrounding modules.
+// The icon in the white area that PaintModules leaves free, with a margin that keeps it apart
+// from the surrounding modules.
 void PaintLogo(QImage& picture, const Layout& layout) {
-    // With a 203-pixel symbol of 7-pixel modules the side is 45, and a margin of 3.5 leaves 38
-    // pixels for the icon.
-    const qreal side = std::round(layout.symbolPixels * LogoShare);
-    const qreal centre = layout.origin + layout.symbolPixels / 2.0;
-    const QRectF backing(centre - side / 2, centre - side / 2, side, side);
-    const qreal margin = std::max<qreal>(2.0, layout.moduleSize / 2.0);
-    const QRectF iconArea = backing.adjusted(margin, margin, -margin, -margin);
+    // With 7 modules of 7 pixels the area is 49 pixels wide, and a margin of 4 leaves 41 pixels
+    // for the icon. Whole pixels throughout let the icon be drawn without resampling.
+    const int margin = std::max(2, (layout.moduleSize + 1) / 2);
+    const int iconSize = layout.logoModules * layout.moduleSize - 2 * margin;
+    const int corner = layout.PixelOf(layout.logoFirst) + margin;
 
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(backing, side * 0.18, side * 0.18);
-    painter.drawImage(iconArea, PaintIcon());
+    painter.drawImage(corner, corner, PaintIcon(iconSize));
 }
 
 }  // namespace
